When a command's numeric argument is a whole number too large for 64 bits, the refusal says "found a number with a fraction", which is untrue. Sending 18446744073709551616 gets that answer, and so does -9223372036854775809. The same wrong description appears when such a number arrives where a string or a boolean is expected. The refusal should say what is really wrong: the number is above the argument's limit, or it is negative, or it is a whole number where another type belongs. Whoever reads the message otherwise looks for a fraction that was never sent. The same values must stay accepted and refused as today.

The wrong text comes from how `describe_found` treats the JSON type `number_float`. It returns "a number with a fraction" for every float, but a float is not always something the sender wrote with a fraction. When `nlohmann::json` parses a whole number that fits neither its unsigned nor its signed 64-bit type, it falls back to a double. The value is still whole, but its type tag no longer says so, and the tag is the only thing `describe_found` looks at.

In `check_type`, the `ArgType::U32` and `ArgType::Size` case meets the same fallback. Take a `Size` argument with the value 18446744073709551616. It is neither `is_number_unsigned()` nor `is_number_integer()`, so it reaches the final `mismatch` and yields "expected a whole number, found a number with a fraction". For a `U32` argument the result is odder still: 4294967296 is told "expected a whole number below 4294967296, found a larger one", while the far larger 18446744073709551616 is told about a fraction. On the negative side, -1 is reported as "a negative number" but -9223372036854775809 again as a number with a fraction.

The size of the double is enough to recognise these values. A double at or above 2^64, or at or below -2^63, has no room left for fractional digits, so calling it whole is true of the value we hold. Both bounds are powers of two and therefore exact as doubles, which makes a plain comparison safe. The lower bound has to be inclusive: -9223372036854775809 rounds to exactly -2^63 when it becomes a double, and a strict comparison would miss the very number that first overflows. The upper bound is inclusive for the simpler reason that 2^64 is itself the first value that does not fit.

I considered testing whether the float equals its own truncation and calling every such value whole. That would also change the answer for 2.0, which the comment in the numeric case names as refused on purpose. Telling the sender of 2.0 that a whole number was expected and a whole number was found would be more confusing than the present text. So floats inside the two bounds keep the description they have, and only overflowed numbers get a new one.

For the numeric types, the overflowed value should get the same kind of answer as its smaller neighbours. Above the range, that is the existing "below the limit, found a larger one" sentence. `U32` already has it with 4294967296, and `Size` needs it with 18446744073709551616, because until now no branch reported a `Size` value as too large. Since two branches now produce that sentence, I put it in one small function that picks the limit from the type, and the `U32` wording stays exactly as it is. Below the range, the value joins the existing negative branch.

With that in place, 18446744073709551616 for a `Size` argument gives "expected a whole number below 18446744073709551616, found a larger one", and for a `U32` argument the sentence names 4294967296. The value -9223372036854775809 gives "expected a whole number, found a negative number" for both. Where a string is expected, `describe_found` now answers "a whole number", so the refusal reads "expected a string, found a whole number", just as it does for 3.

Nothing changes in what passes. The accepting condition is untouched, and both new tests apply only to floats, which the numeric case refuses already. Commands that read values such as `limit` or `from` through `number` therefore receive the same numbers as before. The only thing a caller can notice is the text of these refusals.

Tests should parse the arguments from JSON text, because the fallback to a double happens in the parser. They should pin 18446744073709551615 as accepted for `Size` and 18446744073709551616 as refused with the new limit, then the same overflowed value for `U32` and for a string argument. On the negative side, -9223372036854775808 and -9223372036854775809 should give identical text, which guards the inclusive bound. Finally, 1.5 and 2.0 should still be described as a number with a fraction.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The parser turns a whole number that does not fit 64 bits into a float: 18446744073709551616 and
+// -9223372036854775809 both arrive that way. A double of that size has no fraction, so its size alone
+// tells it from a number written with one. Both bounds are powers of two, which a double holds exactly.
+bool is_above_64_bits(nlohmann::json const& value)
+{
+    return value.is_number_float() && value.get<double>() >= 0x1p64;
+}
+
+// The bound itself is included: -9223372036854775809 is rounded to it.
+bool is_below_64_bits(nlohmann::json const& value)
+{
+    return value.is_number_float() && value.get<double>() <= -0x1p63;
+}
+
 std::string_view describe_found(nlohmann::json const& value)
 {
     switch (value.type()) {
@@ -25,7 +39,8 @@
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "a whole number";
-    case nlohmann::json::value_t::number_float: return "a number with a fraction";
+    case nlohmann::json::value_t::number_float:
+        return is_above_64_bits(value) || is_below_64_bits(value) ? "a whole number" : "a number with a fraction";
     case nlohmann::json::value_t::string: return "a string";
     case nlohmann::json::value_t::array: return "a list";
     case nlohmann::json::value_t::object: return "an object";
@@ -36,6 +51,14 @@
 std::string mismatch(std::string_view expected, nlohmann::json const& found)
 {
     return fmt::format("expected {}, found {}", expected, describe_found(found));
+}
+
+// The refusal of a whole number too large for `type`, which is U32 or Size. The limit it names is the
+// first number that does not fit.
+std::string above_limit(ArgType type)
+{
+    return fmt::format("expected a whole number below {}, found a larger one",
+        type == ArgType::U32 ? "4294967296" : "18446744073709551616");
 }
 
 // The reader's description of why `value` is not of `type`, or empty when it fits.
@@ -54,14 +77,17 @@
         // A whole number parsed from JSON text is unsigned unless it has a minus sign, but one
         // built in this process from an `int` is stored signed; both are accepted from zero up.
         // 4294967295 fits U32 and 4294967296 does not, while Size takes the full 64-bit range. A
-        // float is refused even when whole, such as 2.0.
+        // float is refused even when whole, such as 2.0; one that stands for a whole number beyond
+        // 64 bits is refused in the same words as a smaller number on its side of the range.
         if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
             if (type == ArgType::U32 && value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                return "expected a whole number below 4294967296, found a larger one";
+                return above_limit(type);
             return {};
         }
-        if (value.is_number_integer())
+        if (value.is_number_integer() || is_below_64_bits(value))
             return "expected a whole number, found a negative number";
+        if (is_above_64_bits(value))
+            return above_limit(type);
         return mismatch("a whole number", value);
     }
     case ArgType::StringList: {
